The envelope's stage arithmetic is written twice: once for stepping a single sample and once for running a block. A comment asks whoever changes one to change the other as well. The two already disagree for a NaN curvature: the single step returns NaN, while the block run takes the straight line. Start level, end level, curve and step size of the attack, decay, release and slope should each be stated in one place that both paths use. Levels and stage ends must stay the same for finite settings, and a NaN curvature should give the straight line everywhere, including in `dsp::curveShape`.

`Envelope::process` and `Envelope::run` describe the same four moving stages in two different ways. `process` has a full case for each of attack, decay, release and slope, with the formula spelled out per stage. `run` has a table of `from`, `to`, `curvature` and `stageTime` and evaluates one general formula. The comment above `process` says outright that a change there has to be made in `run` as well, and nothing in the code enforces it.

The cost of a slip is easy to picture. The header promises that `run` advances n samples as n calls of `process` would, and `run` itself hands the sample in which a stage ends to `process`. If one of the two got a different target or curve, the level would follow one rule inside a stage and another at its end, and the envelope would jump there.

The bend formula has the same problem on a smaller scale. `dsp::curveShape` holds it once, and `run` repeats it for the closed form, for the second pass over the stored exponentials and for the general loop, because it wants the denominator worked out only once. The threshold of 0.0001 therefore also stands in two places, and it is written differently in each.

That difference is visible for one input. `curveShape` tests `std::abs (curvature) < 0.0001f`, which is false for NaN, so it goes on to the formula and returns NaN. `run` tests `>= 0.0001f`, which is also false for NaN, so it uses the straight line. With a NaN curvature, `process` thus yields a NaN level where `run` yields a usable one. I settle on the `>=` form for both, since a straight line is a harmless answer and a NaN level is not.

The first building block is a small object for the bend that keeps the curvature, the decision whether it is curved at all, and the denominator. `curveShape` becomes a call to it. A second entry point takes an exponential that is already known, because the fast path in `run` builds its exponentials by multiplication and needs only the last part of the formula. The existing users of `curveShape` get the same operations in the same order for finite curvatures. The glide code in the voice calls it only above the same threshold, so the NaN decision does not reach it.

The second building block describes a moving stage: where the level starts, where it is going, how much progress a sample adds, and the bend. A single function fills it in from the envelope's stage and the parameters. `process` then has one branch for all four moving stages, and `run` reads the same description. What happens when progress passes 1 differs from stage to stage, so that goes into a function of its own, which `process` calls. Since `run` already leaves stage ends to `process`, there is then one definition of those too.

I also considered letting `run` simply call `process` n times, which would remove the duplication at a stroke. That would evaluate exponentials for every sample and throw away what `run` exists for: the multiplicative chain, the plain progress stepping without a buffer, and the closed form. The opposite, making `process` a `run` of one sample, fails because `run` depends on `process` for the hold stage and the stage ends. Sharing the description and leaving the stepping strategies alone keeps both sides doing what they are good at.

The new pieces are free functions and structs local to this source file. `Envelope` is a plain struct with public members, so they can read its stage and start levels without a new member in the header. Its interface stays as it is.

The one formula that changes its written form is the decay in `process`. Today it is `1.0f - curveShape (...) * (1.0f - params.sustain)`; the shared form is `from + (to - from) * shape` with `from` at 1 and `to` at the sustain level. The factor only changes its sign, and floating-point subtraction and multiplication round symmetrically, so the result is the same. For a sustain of 0.25, a curvature of 2 and progress 0.5, the bend is about 0.731. The present line gives 1 - 0.731 x 0.75, about 0.452, and the shared form gives 1 + (-0.75) x 0.731, again about 0.452.

The stage ends need care, because they are not uniform. The attack lands on 1 and goes to hold or decay, the decay lands on the sustain level and goes to slope or sustain, and the slope sets its progress back to 0 by hand. The release goes idle, and its end level is raised to 0 if it is negative: an `endLevel` of -0.1 is the target while the release runs, but the final level is 0. I carry each of these over as it is, with the order of setting the level before entering the next stage, since `enterStage` may take the slope's start level from it.

The step also keeps its special case. A stage of 0.01 s at 48000 Hz adds 1/480 per sample, and a time of zero or less gives a step of 2, so the stage ends in its first sample. That rule moves into one helper which the hold stage uses as well, so `process` no longer needs its lambda and `run` no longer needs its own copy of the expression.

The sustain stage has a smaller version of the same duplication: the choice between sustain level and slope level, and the factor 0.002. Two one-line helpers cover both paths. From a level of 1 towards a target of 0.25, one sample gives 1 + 0.002 x (-0.75) = 0.9985 before and after. The early exit in `run`, once a step no longer changes the float, stays where it is.

Inside `run`, the separate loop for straight lines with a buffer becomes redundant. The general loop at the end already covers buffers, and the shared description returns the progress itself when the bend is straight. It costs a couple of predictable tests per sample but no exponential, and it spares a third place where the level formula is written out. The chain for curvatures of 0.05 and more and the no-buffer stepping stay, and the comment on the general loop has to say that it now takes straight lines too.

A test should run a buffered `run` and the same number of `process` calls side by side, through all stages, with straight, gentle and strong curvatures, and compare the levels within a tolerance, because the exponential chain rounds on its own. It should also cover a block in which a stage ends, a zero decay time, a negative end level and a NaN curvature, where both paths and `curveShape` should follow the straight line. Whether an existing test relies on `curveShape` returning NaN still has to be checked, but that is unlikely.

@@ -22,14 +22,35 @@
 namespace nemra::dsp
 {
 
+namespace
+{
+
 // An exponential bend that keeps 0 at 0 and 1 at 1. Positive curvature moves fast at first,
 // negative moves late: at x = 0.5 a curvature of 2 gives about 0.73 and -2 about 0.27. Near zero
-// curvature the formula tends to 0/0, so the straight line takes over.
+// curvature the formula tends to 0/0, so the straight line takes over, as it does for NaN. The
+// denominator does not depend on x, so one object serves a whole stretch of samples.
+struct CurvatureShape
+{
+    explicit CurvatureShape (float c) noexcept
+        : curvature (c), curved (std::abs (c) >= 0.0001f), denominator (curved ? 1.0f - std::exp (-c) : 1.0f)
+    {
+    }
+
+    /** The bend at an x whose exp (-curvature x) is known already; only for a curved shape. */
+    float fromExponential (float e) const noexcept { return (1.0f - e) / denominator; }
+
+    float operator() (float x) const noexcept { return curved ? fromExponential (std::exp (-curvature * x)) : x; }
+
+    float curvature;
+    bool curved;
+    float denominator;
+};
+
+} // namespace
+
 float curveShape (float x, float curvature) noexcept
 {
-    if (std::abs (curvature) < 0.0001f)
-        return x;
-    return (1.0f - std::exp (-curvature * x)) / (1.0f - std::exp (-curvature));
+    return CurvatureShape (curvature) (x);
 }
 
 } // namespace nemra::dsp
@@ -57,6 +78,93 @@
 
 // ---------------------------------------------------------------------------------------------
 // Envelope
+
+namespace
+{
+
+// A stage that moves the level from one value to another along a curve while its progress goes
+// from 0 to 1. Envelope::process and Envelope::run both take their levels from here.
+struct StageRamp
+{
+    float from;
+    float to;
+    float step; // progress per sample
+    dsp::CurvatureShape curve;
+
+    float levelOfShape (float shape) const noexcept { return from + (to - from) * shape; }
+    float levelAt (float progress) const noexcept { return levelOfShape (curve (progress)); }
+};
+
+// A stage of 0.01 s at 48000 Hz advances by 1/480 per sample. A time of zero or less gives 2,
+// which passes 1 from any progress, so the stage ends in its first sample.
+float progressStep (float secondsPerSample, float stageTime) noexcept
+{
+    return stageTime > 0.0f ? secondsPerSample / stageTime : 2.0f;
+}
+
+// Describes the stage the envelope is in, which must be attack, decay, release or slope.
+StageRamp rampOf (const Envelope& env, const EnvelopeParams& params) noexcept
+{
+    auto ramp = [&env] (float from, float to, float curvature, float stageTime)
+    {
+        return StageRamp { from, to, progressStep (env.secondsPerSample, stageTime), dsp::CurvatureShape (curvature) };
+    };
+
+    switch (env.stage)
+    {
+        case Envelope::attack:  return ramp (env.attackStartLevel, 1.0f, params.attackCurve, params.attack);
+        case Envelope::decay:   return ramp (1.0f, params.sustain, params.decayCurve, params.decay);
+        case Envelope::release: return ramp (env.releaseStartLevel, params.endLevel, params.releaseCurve, params.release);
+        default:                return ramp (env.slopeStartLevel, params.slopeLevel, params.slopeCurve, params.slopeTime);
+    }
+}
+
+// Puts the level where the stage described by rampOf ends and moves on to the stage after it.
+void endRamp (Envelope& env, const EnvelopeParams& params) noexcept
+{
+    switch (env.stage)
+    {
+        case Envelope::attack:
+            env.level = 1.0f;
+            env.enterStage (params.hold > 0.0f ? Envelope::hold : Envelope::decay, params);
+            break;
+
+        case Envelope::decay:
+            env.level = params.sustain;
+            env.enterStage (params.slopeTime <= 0.0f ? Envelope::sustain : Envelope::slope, params);
+            break;
+
+        case Envelope::release:
+            env.stage = Envelope::idle;
+            // The level stays at endLevel after the release, so an envelope can rest above zero
+            // while idle; a negative end level is raised to 0.
+            env.level = params.endLevel > 0.0f ? params.endLevel : 0.0f;
+            break;
+
+        default:
+            // The slope ends exactly on slopeLevel, which is also the target of the sustain stage
+            // that follows, so there is no step between the two.
+            env.level = params.slopeLevel;
+            env.stage = Envelope::sustain;
+            env.progress = 0.0f;
+            break;
+    }
+}
+
+// Where the sustain stage rests: the slope's target when there is a slope, else the sustain level.
+float restingLevel (const EnvelopeParams& params) noexcept
+{
+    return params.slopeTime <= 0.0f ? params.sustain : params.slopeLevel;
+}
+
+// Closing 0.2 % of the gap per sample, a time constant of about 500 samples, smooths changes to
+// the setting while a note is held.
+float sustainStep (float level, float target) noexcept
+{
+    return level + 0.002f * (target - level);
+}
+
+} // namespace
 
 void Envelope::prepare (float rate) noexcept
 {
@@ -114,89 +222,34 @@
 }
 
 // Advances one sample and returns the new level. A stage's overshoot past 1 is dropped, not
-// carried into the next stage. run repeats this arithmetic in bulk, so a change here has to be
-// made there as well.
+// carried into the next stage. The moving stages are described by rampOf, which run reads too.
 float Envelope::process (const EnvelopeParams& params) noexcept
 {
-    // A stage of 0.01 s at 48000 Hz advances by 1/480 per sample. A time of zero or less gives 2,
-    // which passes 1 from any progress, so the stage ends in its first sample.
-    auto increment = [this] (float stageTime) { return stageTime > 0.0f ? secondsPerSample / stageTime : 2.0f; };
-
     switch (stage)
     {
         case attack:
-            progress += increment (params.attack);
+        case decay:
+        case release:
+        case slope:
+        {
+            const StageRamp ramp = rampOf (*this, params);
+            progress += ramp.step;
             if (progress >= 1.0f)
-            {
-                level = 1.0f;
-                enterStage (params.hold > 0.0f ? hold : decay, params);
-            }
+                endRamp (*this, params);
             else
-            {
-                level = attackStartLevel + (1.0f - attackStartLevel) * dsp::curveShape (progress, params.attackCurve);
-            }
+                level = ramp.levelAt (progress);
             break;
+        }
 
         case hold:
-            progress += increment (params.hold);
+            progress += progressStep (secondsPerSample, params.hold);
             level = 1.0f;
             if (progress >= 1.0f)
                 enterStage (decay, params);
             break;
 
-        case decay:
-            progress += increment (params.decay);
-            if (progress >= 1.0f)
-            {
-                level = params.sustain;
-                enterStage (params.slopeTime <= 0.0f ? sustain : slope, params);
-            }
-            else
-            {
-                level = 1.0f - dsp::curveShape (progress, params.decayCurve) * (1.0f - params.sustain);
-            }
-            break;
-
         case sustain:
-        {
-            // The resting level is the slope's target when there is a slope, else the sustain
-            // level. Closing 0.2 % of the gap per sample, a time constant of about 500 samples,
-            // smooths changes to the setting while a note is held.
-            const float target = params.slopeTime <= 0.0f ? params.sustain : params.slopeLevel;
-            level += 0.002f * (target - level);
-            break;
-        }
-
-        case release:
-            progress += increment (params.release);
-            if (progress >= 1.0f)
-            {
-                stage = idle;
-                // The level stays at endLevel after the release, so an envelope can rest above
-                // zero while idle; a negative end level is raised to 0.
-                level = params.endLevel > 0.0f ? params.endLevel : 0.0f;
-            }
-            else
-            {
-                level = releaseStartLevel
-                        + (params.endLevel - releaseStartLevel) * dsp::curveShape (progress, params.releaseCurve);
-            }
-            break;
-
-        case slope:
-            progress += increment (params.slopeTime);
-            if (progress >= 1.0f)
-            {
-                // Ends exactly on slopeLevel, which is also the target of the sustain stage that
-                // follows, so there is no step between the two.
-                level = params.slopeLevel;
-                stage = sustain;
-                progress = 0.0f;
-            }
-            else
-            {
-                level = slopeStartLevel + (params.slopeLevel - slopeStartLevel) * dsp::curveShape (progress, params.slopeCurve);
-            }
+            level = sustainStep (level, restingLevel (params));
             break;
 
         default:
@@ -219,13 +272,13 @@
     // next pass picks up the new stage at sample i.
     while (i < n)
     {
-        float from = 0.0f, to = 0.0f, curvature = 0.0f, stageTime = 0.0f;
         switch (stage)
         {
-            case attack:  from = attackStartLevel;  to = 1.0f;              curvature = params.attackCurve;  stageTime = params.attack;    break;
-            case decay:   from = 1.0f;              to = params.sustain;    curvature = params.decayCurve;   stageTime = params.decay;     break;
-            case release: from = releaseStartLevel; to = params.endLevel;   curvature = params.releaseCurve; stageTime = params.release;   break;
-            case slope:   from = slopeStartLevel;   to = params.slopeLevel; curvature = params.slopeCurve;   stageTime = params.slopeTime; break;
+            case attack:
+            case decay:
+            case release:
+            case slope:
+                break; // the moving stages are handled below the switch
             case idle:
                 // An idle envelope holds its level. Filling starts at i because the release may
                 // have ended earlier in this same block.
@@ -234,13 +287,13 @@
                 return level;
             case sustain:
             {
-                const float target = params.slopeTime <= 0.0f ? params.sustain : params.slopeLevel;
+                const float target = restingLevel (params);
                 float value = level;
                 for (; i < n; ++i)
                 {
                     // The gap shrinks until a step is too small to change the float, which can
                     // happen before the target is reached exactly.
-                    const float next = value + 0.002f * (target - value);
+                    const float next = sustainStep (value, target);
                     if (next == value)
                         break; // settled: every further step leaves the level as it is
                     value = next;
@@ -264,9 +317,9 @@
                 continue;
         }
 
-        const float d = stageTime > 0.0f ? secondsPerSample / stageTime : 2.0f;
-        const bool curved = std::abs (curvature) >= 0.0001f;
-        const float denominator = curved ? 1.0f - std::exp (-curvature) : 1.0f;
+        const StageRamp ramp = rampOf (*this, params);
+        const float curvature = ramp.curve.curvature;
+        const float d = ramp.step;
         // Jumps over the rest of the block when it ends inside the stage: from progress 0.5, 64
         // samples of 0.001 lead to 0.564. One multiplication rounds differently from 64 additions,
         // so the caller has to ask for it. If the stage would end, the stepping below finds the
@@ -277,8 +330,7 @@
             if (last < 1.0f)
             {
                 progress = last;
-                const float shape = curved ? (1.0f - std::exp (-curvature * progress)) / denominator : progress;
-                level = from + (to - from) * shape;
+                level = ramp.levelAt (progress);
                 return level;
             }
         }
@@ -314,27 +366,13 @@
                 anchored = true;
                 levels[i] = (float) e;
             }
-            const float span = to - from;
-            // Turns the stored exponentials into levels: (1 - e) / denominator is the curveShape
-            // of that sample.
+            // Turns the stored exponentials into levels.
             for (int k = first; k < i; ++k)
-                levels[k] = from + span * ((1.0f - levels[k]) / denominator);
+                levels[k] = ramp.levelOfShape (ramp.curve.fromExponential (levels[k]));
             // If the stage ends on the very first sample nothing was written, and value keeps the
             // previous level.
             if (i > first)
                 value = levels[i - 1];
-        }
-        else if (levels != nullptr && ! curved)
-        {
-            for (; i < n; ++i)
-            {
-                const float next = p + d;
-                if (next >= 1.0f)
-                    break;
-                p = next;
-                value = from + (to - from) * p;
-                levels[i] = value;
-            }
         }
         else if (levels == nullptr)
         {
@@ -350,9 +388,9 @@
                 p = next;
             }
         }
-        // Takes what the faster loops left: gentle curves with a buffer, and the final sample
-        // without one. After a break at the stage's end it breaks again at once, because p has not
-        // moved.
+        // Takes what the faster loops left: straight lines and gentle curves with a buffer, and
+        // the final sample without one. After a break at the stage's end it breaks again at once,
+        // because p has not moved.
         for (; i < n; ++i)
         {
             const float next = p + d;
@@ -361,8 +399,7 @@
             p = next;
             if (levels != nullptr || i == n - 1)
             {
-                const float shape = curved ? (1.0f - std::exp (-curvature * p)) / denominator : p;
-                value = from + (to - from) * shape;
+                value = ramp.levelAt (p);
                 if (levels != nullptr)
                     levels[i] = value;
             }
